The session tests for Tight's JPEG quality leave several cases open. No test asks for a lossless refresh while the quality is automatic. No test shows that a refresh ends only when a single update covers the frame, in one rectangle or in two. No test switches automatic quality off to see the fixed quality return. The fixed-quality test also compares the control's bytes without waiting for them to arrive, so its result depends on timing. Please cover these cases and make every comparison of sent bytes wait first. The viewer's behaviour stays as it is.

The quality that Tight asks for has three sources: a fixed value, a value chosen from the measured link, and a temporary "none" during a lossless refresh. The present tests mostly take these one at a time. A mistake is most likely where two of them meet, for example when a refresh ends and the control has to decide which quality to restore. That is where I want new cases.

First there is a weakness in how the sent bytes are read. Most tests pump the event loop until enough bytes have arrived and then compare. `FixedQualityIgnoresTheMeasure` compares `t.s.SentSinceStart()` with `TightEncodings(9)` straight away. The bytes travel over a real loopback socket, so the check is right only if they have already reached the peer. After three slow updates they probably have, but nothing in the test guarantees it.

I could paste the same `PumpUntil` line into that test. The pair of wait and comparison is already repeated in five places, though, and the new cases need it several more times. I prefer a member of `ClockedSession`, `SentAwaiting`, which takes the expected bytes, waits until at least that many have been sent, and returns everything sent so far. The comparison stays in the test as an `EXPECT_EQ`, so a failure is still reported at the line of the test concerned and not inside a helper.

This does not weaken the checks. If the wait runs out, the returned bytes are shorter than the expected ones, so they cannot be equal and the test fails as before. The difference is that the old `ASSERT_TRUE` stopped there with only a false condition to report, while the comparison now prints the bytes that did arrive. Extra bytes already received also still fail the comparison, because the whole stream is returned and not just a prefix.

The limit of this wait is worth stating. It returns as soon as enough bytes are there, so a superfluous message that arrives later goes unnoticed at that point. In tests that continue, the next comparison covers the whole stream again and would catch it. Waiting a fixed time for silence would make each test slower and would bring back a dependence on timing, so I leave that out.

The next case is the end of a refresh. The existing test delivers half the frame, sees that the refresh goes on, and then delivers the whole frame as one rectangle. `TightQuality` keeps a count of the pixels drawn by the update under way, so there are two further properties to pin down. Areas from separate updates must not add up, and the rectangles of one update must.

The numbers make this concrete. The frame is 200 by 100, which is 20000 pixels. `RawUpdate(100, 100)` draws 10000 pixels. Delivered twice, it draws 20000 pixels in total, exactly the area of the frame. If the count were carried from one update to the next, the second delivery would end the refresh wrongly. The present test delivers only one such half before the full frame, so it would not notice.

For the opposite direction I need an update made of several rectangles, and `RawUpdate` always writes a header for one. I give it a third parameter, `columns`, with a default of 1, so the existing calls keep their meaning. `RawUpdate(200, 100)` still gives one rectangle at x 0, 200 wide, followed by 80000 bytes of pixels. `RawUpdate(200, 100, 2)` gives two rectangles at x 0 and x 100, each 100 wide with 40000 bytes. The width has to divide evenly by the number of columns, and the comment says so. A separate builder for two halves would repeat the same size arithmetic, so one function is simpler.

The new test then asks for a refresh with a fixed quality of 3, delivers the two separate halves, and expects no quality in force after each of them. The stream at that point must hold the encodings with quality 3, the encodings without a quality, and one full request. After the update of two rectangles, the encodings with quality 3 must follow and 3 must be in force again.

The refresh under automatic quality is the second case. Here the quality to be restored is not a stored setting but the choice made for the link. I reuse the pace of 53 ms per 10000 bytes, for which `SlowUpdatesLowerTheQualityOnce` already expects quality 3 after three updates. The refresh must then put none in force, and its encodings without a quality and its full request must go out.

The update that answers this refresh is delivered at the same slow pace and not in one piece. This matters because that update is probably measured like any other. A frame that arrives without any waiting might say something different about the link, and the test would then depend on how the chooser weighs one fast sample against three slow ones. With an unchanged pace the link gives no reason for a different choice, so 3 is the only sensible value to come back.

The third case is switching automatic quality off. The viewer's header describes the fixed quality and the automatic one as alternatives, and the setter for the automatic one only changes a flag. A fixed quality of 8 set beforehand should therefore survive. The test expects `JpegQuality()` to stay 8 while 3 is in force, and expects 8 to be in force as soon as `SetAutoQuality(false)` returns.

The server learns of that change later. The setter itself sends nothing, and a changed quality goes out after the update that follows. So the test delivers one more update before it expects the encodings with quality 8. The full stream is then three messages: no quality, quality 3, quality 8. If the control announced the fixed quality at the start, or repeated an announcement between these messages, the comparison would fail.

I keep the value checks that depend on an update after the wait for the sent bytes. The announcement of a quality is evidence that the control has handled the end of the update, so reading `JpegQualityInForce()` after it cannot race with delivery. The checks for none during the refresh are safe at any moment, because the refresh has begun before the call returns and half a frame cannot end it. I leave out cases such as a link that becomes faster again, since their expected values would rest on thresholds inside the chooser that these session tests do not establish.

@@ -30,11 +30,15 @@
     return EncodingsMessage({Tight, DesktopSizeEncoding, CompressLevel2});
 }
 
-// An update of one Raw rectangle of the given size at the top left.
-Bytes RawUpdate(int width, int height) {
-    Bytes update = UpdateHeader(1);
-    PutBytes(update, RectHeader(0, 0, width, height, 0));
-    update.resize(update.size() + static_cast<std::size_t>(width) * height * 4);
+// An update of the given size at the top left, as this many Raw rectangles of equal width side
+// by side (the width is a multiple of their number).
+Bytes RawUpdate(int width, int height, int columns = 1) {
+    Bytes update = UpdateHeader(static_cast<unsigned>(columns));
+    const int columnWidth = width / columns;
+    for (int i = 0; i < columns; ++i) {
+        PutBytes(update, RectHeader(i * columnWidth, 0, columnWidth, height, 0));
+        update.resize(update.size() + static_cast<std::size_t>(columnWidth) * height * 4);
+    }
     return update;
 }
 
@@ -56,6 +60,13 @@
                 return false;
         }
         return true;
+    }
+
+    // All that the control has sent since the start, once that is at least as long as the
+    // expected bytes; shorter, and so unequal to them, when the wait runs out.
+    Bytes SentAwaiting(const Bytes& expected) {
+        PumpUntil([&] { return s.SentSinceStart().size() >= expected.size(); });
+        return s.SentSinceStart();
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -83,8 +94,7 @@
         if (c.quality)
             PutBytes(expected, TightEncodings(c.quality));
         EXPECT_EQ(t.s.viewer.JpegQualityInForce(), c.quality);
-        ASSERT_TRUE(PumpUntil([&] { return t.s.SentSinceStart().size() >= expected.size(); }));
-        EXPECT_EQ(t.s.SentSinceStart(), expected);
+        EXPECT_EQ(t.SentAwaiting(expected), expected);
     }
 }
 
@@ -111,8 +121,7 @@
         ASSERT_TRUE(t.s.StartRunning(200, 100, Format32()));
         t.s.viewer.SetJpegQuality(c.quality);
         t.s.viewer.SetCodec(vncAuto);
-        ASSERT_TRUE(PumpUntil([&] { return t.s.SentSinceStart().size() >= c.bytes.size(); }));
-        EXPECT_EQ(t.s.SentSinceStart(), c.bytes);
+        EXPECT_EQ(t.SentAwaiting(c.bytes), c.bytes);
     }
 }
 
@@ -125,7 +134,31 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.DeliverSlowly(RawUpdate(200, 100), 10000, 53));
     EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 9);
-    EXPECT_EQ(t.s.SentSinceStart(), TightEncodings(9));
+    const Bytes expected = TightEncodings(9);
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+}
+
+// The fixed quality is kept while the quality follows the link. It is in force again as soon
+// as that is switched off, and goes to the server after the next update.
+TEST(AutoQualitySessionTest, FixedQualityComesBackAfterTheAutomaticOne) {
+    ClockedSession t;
+    ASSERT_TRUE(t.s.StartRunning(200, 100, Format32()));
+    t.s.viewer.SetJpegQuality(8);
+    t.s.viewer.SetAutoQuality(true);
+    t.s.viewer.SetCodec(vncTight);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.DeliverSlowly(RawUpdate(200, 100), 10000, 53));
+    Bytes expected = TightEncodings(std::nullopt);
+    PutBytes(expected, TightEncodings(3));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+    EXPECT_EQ(t.s.viewer.JpegQuality(), 8);
+    EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 3);
+
+    t.s.viewer.SetAutoQuality(false);
+    EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 8);
+    ASSERT_TRUE(t.s.Deliver(RawUpdate(200, 100)));
+    PutBytes(expected, TightEncodings(8));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
 }
 
 // The lossless refresh: encodings without a quality and a full request; after an update
@@ -142,14 +175,58 @@
     PutBytes(expected, UpdateRequestBytes(false, 200, 100));
     PutBytes(expected, TightEncodings(std::nullopt));
     PutBytes(expected, UpdateRequestBytes(false, 200, 100));
-    ASSERT_TRUE(PumpUntil([&] { return t.s.SentSinceStart().size() >= expected.size(); }));
-    EXPECT_EQ(t.s.SentSinceStart(), expected);
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
     EXPECT_EQ(t.s.viewer.JpegQualityInForce(), std::nullopt);
 
     ASSERT_TRUE(t.s.Deliver(RawUpdate(200, 100)));
     PutBytes(expected, TightEncodings(3));
-    ASSERT_TRUE(PumpUntil([&] { return t.s.SentSinceStart().size() >= expected.size(); }));
-    EXPECT_EQ(t.s.SentSinceStart(), expected);
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+    EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 3);
+}
+
+// The refresh ends with one update that covers the frame, here in two rectangles; separate
+// updates whose areas add up to the frame's do not end it.
+TEST(AutoQualitySessionTest, LosslessRefreshEndsWithOneUpdateOfTheWholeFrame) {
+    ClockedSession t;
+    ASSERT_TRUE(t.s.StartRunning(200, 100, Format32()));
+    t.s.viewer.SetJpegQuality(3);
+    t.s.viewer.SetCodec(vncTight);
+    ASSERT_TRUE(t.s.viewer.RequestLosslessRefresh());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.s.Deliver(RawUpdate(100, 100)));
+        EXPECT_EQ(t.s.viewer.JpegQualityInForce(), std::nullopt);
+    }
+    Bytes expected = TightEncodings(3);
+    PutBytes(expected, TightEncodings(std::nullopt));
+    PutBytes(expected, UpdateRequestBytes(false, 200, 100));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+
+    ASSERT_TRUE(t.s.Deliver(RawUpdate(200, 100, 2)));
+    PutBytes(expected, TightEncodings(3));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+    EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 3);
+}
+
+// After a refresh under automatic quality, the quality chosen for the link comes back; the
+// refresh itself arrives at the link's usual pace.
+TEST(AutoQualitySessionTest, LosslessRefreshThenTheAutomaticQualityComesBack) {
+    ClockedSession t;
+    ASSERT_TRUE(t.s.StartRunning(200, 100, Format32()));
+    t.s.viewer.SetAutoQuality(true);
+    t.s.viewer.SetCodec(vncTight);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.DeliverSlowly(RawUpdate(200, 100), 10000, 53));
+    ASSERT_TRUE(t.s.viewer.RequestLosslessRefresh());
+    EXPECT_EQ(t.s.viewer.JpegQualityInForce(), std::nullopt);
+    Bytes expected = TightEncodings(std::nullopt);
+    PutBytes(expected, TightEncodings(3));
+    PutBytes(expected, TightEncodings(std::nullopt));
+    PutBytes(expected, UpdateRequestBytes(false, 200, 100));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
+
+    ASSERT_TRUE(t.DeliverSlowly(RawUpdate(200, 100), 10000, 53));
+    PutBytes(expected, TightEncodings(3));
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
     EXPECT_EQ(t.s.viewer.JpegQualityInForce(), 3);
 }
 
@@ -163,8 +240,7 @@
     ASSERT_TRUE(t.s.Deliver(RawUpdate(200, 100)));
     Bytes expected = UpdateRequestBytes(false, 200, 100);
     PutBytes(expected, UpdateRequestBytes(false, 200, 100));
-    ASSERT_TRUE(PumpUntil([&] { return t.s.SentSinceStart().size() >= expected.size(); }));
-    EXPECT_EQ(t.s.SentSinceStart(), expected);
+    EXPECT_EQ(t.SentAwaiting(expected), expected);
 }
 
 } // namespace
